The tests of "Подобрать автоматически" read the tolerance field's value, but none of them checks that the command matches with it. If the button ignored the field and used its default, they would still pass. Add coverage with the five shifted CH ions: a tolerance too tight for them is refused and changes nothing, and widening it in the same window then pairs all five.

The tolerance is a setting the operator changes because it decides which peaks may be paired with which ions. At present `AutoCalibrationWindow` offers the button, the summary label and the list lines, but no step that runs the command with a chosen tolerance. The settings test that begins just after the insertion point reads `EditTolerance` as 100.0 at first start, which says what the field shows and not what the matcher receives. A page that always passed 100 to the matcher would satisfy that check.

The CH spectrum suits this well because its error is known exactly: `ShiftedMass` moves a mass m by 0.005 + 0.0001 m. The lightest ion, C2H5 at about 29.039, is therefore about 7.9 mmu off, and the heaviest, C6H13 at about 85.102, about 13.5 mmu off. A tolerance of 5 mmu lies below every one of these shifts, and 25 mmu lies above them. If the field were ignored, the first click would match at 100 mmu, the list would fill, and the check for a single info message would fail. With the field respected, 5 mmu gives one message and an empty list, and 25 mmu gives five lines.

I considered a value between the shifts, so that only some ions qualify. That would also exercise the minimum number of pairs and the choice of strong peaks, which belong to the matcher and not to the page. It would also leave margins of only about a millimass unit against the fitted centres. Values clearly outside the range of shifts keep the test about the connection between field and command. The test first checks the smallest and largest shift against 5 and 25 mmu, so if the spectrum is ever given another shift, the failure points at the premise and not at the page.

Running both values in one window also covers what the operator does after a refusal, which is to widen the field and press the button again. The refusal has to leave the button enabled, the list empty and the summary blank. The second click must then succeed without a message. For this I want a small helper on the window struct that clears the recorded messages, sets the field and clicks the button. Clearing first matters because otherwise the message from the 5 mmu attempt would still be in `infos` when the 25 mmu result is checked.

After the second click it is not enough to count lines, since five wrong pairs would also give five lines. Each line's trailing number is compared with the matching entry of `CHTrueMasses()` to within 1e-5, and the summary has to begin with five matched ions. The full CH list has to be switched on through `CheckBox4` before the first click, because these ions are of the C n H 2n+1 kind; without it, the refusal at 5 mmu would prove nothing about the tolerance. No production code needs to change for this.

@@ -24,6 +24,12 @@
     QPushButton* autoButton() const { return button("ButtonAuto"); }
     QLabel* summary() const { return find<QLabel>("LabelAutoSummary"); }
     QStringList calibrationLines() { return ListLines(list("ListBox6")); }
+    // The command with `mmu` in the tolerance field; `messages` then holds only its messages.
+    void matchWithin(double mmu) {
+        messages->clear();
+        find<QDoubleSpinBox>("EditTolerance")->setValue(mmu);
+        autoButton()->click();
+    }
 };
 
 }  // namespace
@@ -90,6 +96,30 @@
         QVERIFY(w.summary()->text().isEmpty());
     }
 
+    // The command matches within the field's tolerance: the ions lie 7.9 to 13.5 mmu from their
+    // true masses, so 5 mmu reaches none of them and 25 mmu all five.
+    void toleranceOfTheFieldDecidesWhatIsMatched() {
+        const std::vector<double>& ions = CHTrueMasses();
+        QVERIFY(ShiftedMass(ions.front()) - ions.front() > 0.005);
+        QVERIFY(ShiftedMass(ions.back()) - ions.back() < 0.025);
+
+        AutoCalibrationWindow w;
+        w.find<QCheckBox>("CheckBox4")->click();
+        w.matchWithin(5);
+        QCOMPARE(w.messages->infos.size(), 1);
+        QVERIFY(w.calibrationLines().isEmpty());
+        QVERIFY(w.summary()->text().isEmpty());
+        QVERIFY(w.autoButton()->isEnabled());  // the operator may widen the tolerance and try again
+
+        w.matchWithin(25);
+        QVERIFY2(w.messages->infos.isEmpty(), qPrintable(w.messages->infos.join('|')));
+        const QStringList lines = w.calibrationLines();
+        QCOMPARE(lines.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE_LT(std::abs(*TrailingNumber(lines[i].toStdString()) - ions[i]), 1e-5);
+        QVERIFY(w.summary()->text().startsWith(QStringLiteral("Подобрано ионов: 5 из ")));
+    }
+
     void unavailableBeforeAFinalRunAndSettingsRemembered() {
         WindowFixture first;
         QVERIFY(!first.button("ButtonAuto")->isEnabled());
